The simulated device tests put every device they build under `ROOT\NET`, so no test shows that a device set keeps to its enumerator when another enumerator holds devices too. In the status test the absent device also comes last, so an index into the set always equals the device's position in the tree. A mix-up of the two would go unnoticed there. Please cover simulated trees where several enumerators hold devices and an absent device stands between present ones: listing, hardware ids, node status and enabling. The checks on Wine stay as they are.

`SimDevice` builds the devices for the simulated list. It fills in `hardwareIds`, `status`, `problem` and `present`, but it never touches `enumerator`. `platform::sim::Device` defaults that member to `ROOT\NET`, so whatever goes through this helper lands under that one enumerator. `DeviceSet::Open`, however, takes the enumerator as its first argument, and choosing devices by it is half of what the call does.

The second weakness is the order of the devices. `StatusPropertyAndFaults` adds a device without hardware ids, a disabled device and an absent one, in that order. With `DIGCF_PRESENT` the set holds the devices at positions 0 and 1, and with `DIGCF_ALLCLASSES` alone it holds positions 0, 1 and 2. In both sets, the index given to `Select` is the same number as the device's position in the tree.

That matters because the simulation keeps the two numbers apart. `Devices::GetClassDevs` fills a vector of positions, `EnumDevice` turns an index into one of those positions, and `GetHardwareIds`, `GetNodeStatus` and `EnableNode` all take the position. If a backend used the index where the position belongs, it would give the right answers in the present status test. I see no sign that the backend does this, but the test would not tell us if it did.

The smallest remedy is to let `SimDevice` say which enumerator holds the device. I add that as a last parameter whose default is `ROOT\NET`, so existing calls such as `SimDevice(kIds, 0, 0, false)` keep their meaning. The price is that a present device without a problem, held elsewhere, has to spell out `0, 0, true` before the enumerator. The alternative is to set `device.enumerator` by hand in each test, which would break up the chained `Add` calls that the tests use.

I also consider giving `RegisterDevice` the same choice, so that Wine would see a second enumerator as well. I decide against it. A device registered on Wine stays registered after the test, so each further registration changes what later tests may find there, and the existing checks count devices. The simulated workstation is built anew in each test and has no such problem. The comment at the top of the file should say that this coverage is simulated only, and give the reason.

In `StatusPropertyAndFaults` I put a device held by `ROOT\SYSTEM` ahead of the other three. None of the checks there has to change, because the sets are still opened on `ROOT\NET`, in either case of letters. What changes is the meaning of the numbers: `Select(0)` must now reach position 1, the device without the property, and `Select(1)` must reach position 2, the disabled one. The comment above the list says that three devices are added, so it has to be corrected too.

The values show the gain. At present the tree begins with the `std::nullopt` device, so a backend that took index 0 for position 0 would still answer `ERROR_INVALID_DATA` to `GetHardwareIds`. With the new first device, the same mistake would reach a device that carries `kIds`, and the call would return `ERROR_SUCCESS` and fail the check. A backend that ignored the enumerator would fail at the same place.

The reopened set needs an upper bound as well. Without `DIGCF_PRESENT`, the present lines check only that `Select(2)` succeeds, which would also hold for a set that contained the foreign device. With four devices in the tree and three of them under `ROOT\NET`, `Select(3)` must give `ERROR_NO_MORE_ITEMS`. I add that check right after the existing one, where it does not disturb the count of open sets that follows.

One new test is about listing. Its tree holds a `ROOT\SYSTEM` device at position 0, a `ROOT\NET` device with `kIds` at position 1, an absent `ROOT\NET` device at position 2 and a present one with ids of its own at position 3. The present set over `ROOT\NET` is therefore positions 1 and 3: `Select(0)` gives `kIds`, `Select(1)` gives the ids from position 3, and `Select(2)` is past the end. Here the absent device stands in the middle, so skipping it has to shift the index.

The same test opens a second `DeviceSet` on `ROOT\SYSTEM` while the first is still open, and checks that it holds its single device and no more. I then read the first set's ids again, because a device at hand belongs to its own object and selecting in another set must not move it. The two sets are also counted as open together. To compare the whole id list four times without repeating the buffer handling, I add a small helper, `IdsAtHand`. It returns an empty text when the call fails, since `returned` may then be a size larger than the buffer.

The other new test is about enabling, where a wrong position would do more than give a wrong answer: it would change another device. Three devices are disabled with `CM_PROB_DISABLED`: one under `ROOT\SYSTEM`, an absent one under `ROOT\NET` and a present one under `ROOT\NET`. After `Select(0)` and `EnableNode`, the device at hand must report no problem, while `At(0)` and `At(1)` must still hold `CM_PROB_DISABLED`. Reopening on `ROOT\SYSTEM` and reading the node status confirms the same through the public calls.

Every expectation rests on what the seam's declarations promise: the enumerator restricts the set, `DIGCF_PRESENT` leaves absent devices out, and `EnableNode` acts on the device at hand. The order within a set follows the order of `Add`, which the present status test already relies on. I choose `ROOT\SYSTEM` because neither enumerator name is a prefix of the other, so the tests do not depend on whether names are compared in full, which the declarations leave open. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The contract of the devices seam, on the simulated workstation natively and on Wine's
 // SetupAPI in the Windows build, where a test registers a ROOT\NET device as an installer would.
 // Wine's node status is a stub that reports no problem: device states are covered on the
-// simulated workstation only, at the end.
+// simulated workstation only, at the end. So are trees where several enumerators hold devices,
+// since a device registered on Wine stays registered after the test.
 #ifdef _WIN32
 #include "platform/win32/windows_api.h"
 
@@ -33,15 +34,28 @@
 
 #ifndef _WIN32
 // Builds a device for the simulated list: nullopt gives one without the hardware-id property, and
-// present false gives an absent one.
+// present false gives an absent one. The enumerator is the one that holds the device.
 platform::sim::Device SimDevice(std::optional<std::string> ids, std::uint32_t status = 0,
-                                std::uint32_t problem = 0, bool present = true) {
+                                std::uint32_t problem = 0, bool present = true,
+                                std::string enumerator = "ROOT\\NET") {
   platform::sim::Device device;
   device.hardwareIds = std::move(ids);
   device.status = status;
   device.problem = problem;
   device.present = present;
+  device.enumerator = std::move(enumerator);
   return device;
+}
+
+// The whole hardware id list of the device at hand. A failing call fails the test and gives an
+// empty text, since returned may then be larger than the buffer.
+std::string IdsAtHand(const DeviceSet& devices) {
+  char ids[256];
+  std::uint32_t returned = 0;
+  const long result = devices.GetHardwareIds(ids, sizeof(ids), &returned);
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  if (result != ERROR_SUCCESS) return std::string();
+  return std::string(ids, returned);
 }
 #endif
 
@@ -133,9 +147,10 @@
 // set destroyed once on every path.
 TEST(DevicesSim, StatusPropertyAndFaults) {
   platform::sim::Workstation ws;
-  // Adds three devices: one without hardware ids, a disabled one, and an absent one that
-  // DIGCF_PRESENT leaves out.
-  ws.devices()
+  // Adds four devices: one of another enumerator, which no set below holds, then one without
+  // hardware ids, a disabled one, and an absent one that DIGCF_PRESENT leaves out.
+  ws.devices()
+      .Add(SimDevice(kIds, 0, 0, true, "ROOT\\SYSTEM"))
       .Add(SimDevice(std::nullopt))
       .Add(
           SimDevice(platform::sim::HardwareIdList({"MirrelDrv"}), DN_HAS_PROBLEM, CM_PROB_DISABLED))
@@ -164,6 +179,7 @@
     // Opening again on the same object destroys the first set, so only one set stays open.
     ASSERT_EQ(devices.Open("ROOT\\NET", DIGCF_ALLCLASSES), ERROR_SUCCESS) << "opened again";
     EXPECT_EQ(devices.Select(2), ERROR_SUCCESS) << "absent devices count without DIGCF_PRESENT";
+    EXPECT_EQ(devices.Select(3), ERROR_NO_MORE_ITEMS) << "the other enumerator's is left out";
     EXPECT_EQ(ws.devices().OpenSetCount(), 1);
   }
   // Leaving the scope destroys the second set, making two destroyed in all.
@@ -205,6 +221,59 @@
   ws.devices().Fail(platform::sim::DeviceCall::kEnableNode, CR_ACCESS_DENIED);
   EXPECT_EQ(devices.EnableNode(), static_cast<std::uint32_t>(CR_ACCESS_DENIED));
 }
+
+// A set counts its own devices from 0, whatever their positions in the whole tree.
+TEST(DevicesSim, EachEnumeratorCountsItsOwnDevices) {
+  platform::sim::Workstation ws;
+  const std::string systemIds = platform::sim::HardwareIdList({"SystemDrv"});
+  const std::string secondIds = platform::sim::HardwareIdList({"SecondDrv"});
+  // The absent device stands between the two present ones of ROOT\NET.
+  ws.devices()
+      .Add(SimDevice(systemIds, 0, 0, true, "ROOT\\SYSTEM"))
+      .Add(SimDevice(kIds))
+      .Add(SimDevice(std::nullopt, 0, 0, false))
+      .Add(SimDevice(secondIds));
+  DeviceSet net;
+  ASSERT_EQ(net.Open("ROOT\\NET", kPresentAll), ERROR_SUCCESS);
+  EXPECT_EQ(net.Select(2), ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(net.Select(0), ERROR_SUCCESS);
+  EXPECT_EQ(IdsAtHand(net), kIds);
+  ASSERT_EQ(net.Select(1), ERROR_SUCCESS);
+  EXPECT_EQ(IdsAtHand(net), secondIds) << "the absent device takes no index";
+
+  DeviceSet system;
+  ASSERT_EQ(system.Open("ROOT\\SYSTEM", kPresentAll), ERROR_SUCCESS);
+  ASSERT_EQ(system.Select(0), ERROR_SUCCESS);
+  EXPECT_EQ(IdsAtHand(system), systemIds);
+  EXPECT_EQ(system.Select(1), ERROR_NO_MORE_ITEMS);
+  // Each set keeps its own device at hand.
+  EXPECT_EQ(IdsAtHand(net), secondIds);
+  EXPECT_EQ(ws.devices().OpenSetCount(), 2);
+}
+
+// Enabling reaches the device at hand, not the one whose position in the tree is the index.
+TEST(DevicesSim, EnableNodeLeavesDevicesOutsideTheSetDisabled) {
+  platform::sim::Workstation ws;
+  ws.devices()
+      .Add(SimDevice(kIds, DN_HAS_PROBLEM, CM_PROB_DISABLED, true, "ROOT\\SYSTEM"))
+      .Add(SimDevice(kIds, DN_HAS_PROBLEM, CM_PROB_DISABLED, false))
+      .Add(SimDevice(kIds, DN_HAS_PROBLEM, CM_PROB_DISABLED));
+  DeviceSet devices;
+  ASSERT_EQ(devices.Open("ROOT\\NET", kPresentAll), ERROR_SUCCESS);
+  ASSERT_EQ(devices.Select(0), ERROR_SUCCESS);
+  EXPECT_EQ(devices.EnableNode(), static_cast<std::uint32_t>(CR_SUCCESS));
+  std::uint32_t status = 99;
+  std::uint32_t problem = 99;
+  ASSERT_EQ(devices.GetNodeStatus(&status, &problem), CR_SUCCESS);
+  EXPECT_EQ(problem, 0u);
+  EXPECT_EQ(ws.devices().At(0).problem, static_cast<std::uint32_t>(CM_PROB_DISABLED));
+  EXPECT_EQ(ws.devices().At(1).problem, static_cast<std::uint32_t>(CM_PROB_DISABLED));
+
+  ASSERT_EQ(devices.Open("ROOT\\SYSTEM", kPresentAll), ERROR_SUCCESS);
+  ASSERT_EQ(devices.Select(0), ERROR_SUCCESS);
+  ASSERT_EQ(devices.GetNodeStatus(&status, &problem), CR_SUCCESS);
+  EXPECT_EQ(problem, static_cast<std::uint32_t>(CM_PROB_DISABLED)) << "still disabled";
+}
 #endif
 
 }  // namespace
